Refreshing the extensions list throws away every tick, because the fresh scan replaces the list and nothing carries the selection over. Ticked add-ons should stay ticked through a refresh while they are still listed and removable. If the removal would now keep one, the user should be told its name and why. Add-ons that a removal was just given, and those the last removal refused, should still come back unticked. The question before a permanent delete must also match the ticks as they stand when it is asked, including ticks changed while sizes are being measured.

The selection has no storage of its own. A tick is the `isSelected` flag on each `ExtensionItem` in `m_items`, and the finishing lambda in `startScan` assigns the fresh scan over that list. Nothing reads the old flags first, so unless the scan itself delivers ticked items, a refresh ends with an empty selection. For someone who has picked add-ons one by one across several kinds, one refresh undoes all of that work without a word.

Take a list with "Dash Dock" and "Dark Theme" both ticked and removable, and a refresh that finds the same two entries unticked. Under the present lines `m_items` becomes the found list, so `selectedCount()` goes from 2 to 0. With the ticks carried over, both entries are ticked again before the list is replaced, and the count stays at 2. If "Dash Dock" has disappeared from disk in the meantime, only "Dark Theme" has a row to tick and the count is 1.

The loss matters beyond the count. `removeSelected` builds its records from whatever is ticked at the moment it is called, and it returns silently when there are none. If a refresh ends while a confirmation is on screen, the user can answer yes and nothing happens. Keeping the ticks makes that yes act on the add-ons it was given for.

I match entries by `id`, which is the full path of the add-on and which the measuring code already uses to pair items. The ticks are read in the finishing lambda, not when the scan starts. A scan runs on a worker while the list stays usable, so a snapshot taken at the start would bring back an item the user has since unticked and lose one ticked meanwhile. The lambda already works on `m_items` directly, so reading the old flags there needs no extra synchronization.

An add-on can still be listed but no longer be removable, for instance because its folder now holds something the removal refuses. Ticking it again would be wrong, since every consumer here requires both `isSelected` and `canRemove`. Dropping it silently would shrink the selection without explanation. So `carryTicks` returns those items, and after the scan a "Selection Changed" toast names them with `keptBecause`. It names the first three and counts the rest, the limit `removalMessage` already uses, so I move `kNamed` to file scope for both to share. An add-on that is simply gone gets no toast, because there is nothing left to select.

Carrying ticks over creates one new problem, which is the rescan after a removal. Today the add-ons that removal was given come back unticked simply because all ticks are lost. With carrying in place, an item that failed to go would return ticked, and the next removal would try it again without the user choosing it. The completion lambda therefore has to clear the ticks of exactly the items that were handed over, before it starts the fresh scan.

I capture the ids of those items when the removal starts instead of clearing the whole selection. The user may tick another add-on while the removal runs, and that choice was never part of it. With X handed over and Y ticked during the run, the fresh list shows X unticked if it is still there, and Y ticked. Today Y loses its tick along with everything else. Clearing emits `itemsChanged`, because `selectedCount` is a property that notifies through that signal and its value really changes at that point.

The call to `keepRefused` stays after the assignment. Its comment says that what the last removal refused is listed again and stays unticked, and it has to run after the ticks are carried over for that to hold. The consequence is that a refused add-on the user ticks again by hand loses the tick at the next refresh. That is the existing rule, and I leave it alone.

The permanent delete has a related gap. `askToRemoveForGood` collects the ticked items, measures them on a worker and builds the question from the measured list. The removal that follows a yes takes the ticks as they are by then. Suppose A is ticked, the user asks for the permanent delete, and B is ticked while A is being measured. The present lines ask about A alone, although A and B are both ticked when the question appears. The same mismatch arises the other way when an item is unticked during the measurement, since the question still lists it.

The new lines compare the ids that were measured with the ids ticked when the measurement ends. If something ticked now was not measured, the whole selection is measured again before anything is asked, so in the example the question covers A and B with current sizes. If the ticks have only shrunk, no new measurement is needed and the question is built from the measured items that are still ticked. If no ticks remain, nothing is asked and no toast appears from this path.

I considered freezing the selection while it is measured, but that would need `toggleSelection` to refuse clicks with no explanation on screen. I also considered asking about the measured items and then removing only those, but `removeSelected` takes no list of items and its signature belongs to its callers. Measuring again keeps every signature as it is. It cannot loop by itself, because another round happens only when something else has been ticked in the meantime.

The comparison has to use the ticks as they are before the measured results are written into the list, because that step unticks every add-on the removal would now keep. Take A alone, ticked and then measured as kept. If the ids were read afterwards the set would be empty, and the "Nothing to Remove" toast with its reason would never appear. Read beforehand, A is still in the set and the user gets that toast as today. When a new measurement is needed, the stale one is not written to the list at all, so a kept item stays ticked for the next round and its reason is not lost.

Several functions repeat the test for a ticked, removable item, so I give it one name, `isTicked`, and use it for the count, the check for the user's own scripts, the records and the measurement. All of the helpers are local to this source file and the class declaration stays as it is. Writing the measured results into the list also becomes a helper, because the lambda around it now has more decisions to make.

Tests should pin down a refresh that returns the same items unticked, one where a ticked item is missing, and one where it comes back with `canRemove` false and a reason, checking the toast text. For removals, a failed item should be unticked after the rescan, while an item ticked during the run keeps its tick. For the permanent question, a measure function that blocks lets a test tick a second item midway and expect two measurements and one question about both. A second case should untick one of two items and expect a question that leaves it out.

@@ -2,6 +2,8 @@
 #include "tools/system/ExtensionsManagerViewModel.h"
 
 #include <QFile>
+#include <QSet>
+#include <algorithm>
 
 #include "core/PathText.h"
 #include "core/TrashEngine.h"
@@ -14,6 +16,85 @@
 #include "tools/system/ExtensionsManagerService.h"
 #include "tools/system/SystemScreenRules.h"
 #include "core/PathText.h"
+
+namespace {
+
+// How many add-ons a toast names one by one; the rest are counted.
+constexpr qsizetype kNamed = 3;
+
+// Whether a removal started now would take the item: a tick on one the removal keeps counts for
+// nothing.
+bool isTicked(const ExtensionItem& item) { return item.isSelected && item.canRemove; }
+
+QList<ExtensionItem> tickedItems(const QList<ExtensionItem>& items) {
+    QList<ExtensionItem> ticked;
+    for (const ExtensionItem& item : items)
+        if (isTicked(item)) ticked << item;
+    return ticked;
+}
+
+QSet<QString> idsOf(const QList<ExtensionItem>& items) {
+    QSet<QString> ids;
+    for (const ExtensionItem& item : items) ids.insert(item.id);
+    return ids;
+}
+
+// Ticks in `found`, a fresh scan, the add-ons whose ids were ticked in the list it replaces. One
+// that is gone has no row to tick. One the removal now keeps is left unticked and returned, so the
+// user can be told.
+QList<ExtensionItem> carryTicks(QList<ExtensionItem>& found, const QSet<QString>& ticked) {
+    QList<ExtensionItem> dropped;
+    for (ExtensionItem& item : found) {
+        if (!ticked.contains(item.id)) continue;
+        if (item.canRemove)
+            item.isSelected = true;
+        else
+            dropped << item;
+    }
+    return dropped;
+}
+
+// Unticks the items with these ids; answers whether any tick went.
+bool dropTicks(QList<ExtensionItem>& items, const QSet<QString>& ids) {
+    bool changed = false;
+    for (ExtensionItem& item : items) {
+        if (!item.isSelected || !ids.contains(item.id)) continue;
+        item.isSelected = false;
+        changed = true;
+    }
+    return changed;
+}
+
+// What a rescan says of the ticked add-ons it could not keep ticked: each by name with its reason,
+// and past the first few a count.
+QString deselectedMessage(const QList<ExtensionItem>& dropped) {
+    QStringList said;
+    for (const ExtensionItem& item : dropped.mid(0, kNamed))
+        said << PathText::inSentence(item.name) + QStringLiteral(" is no longer selected") +
+                    (item.keptBecause.isEmpty() ? QString() : QStringLiteral(": ") + item.keptBecause);
+    if (const qsizetype more = dropped.size() - kNamed; more > 0)
+        said << Formatters::counted(more, QStringLiteral("other is"), QStringLiteral("others are")) +
+                    QStringLiteral(" no longer selected either");
+    return Formatters::sentences(said);
+}
+
+// Writes what a measurement found into the list: sizes as they are now, and an add-on the removal
+// now keeps unticked, with why. Matches are made by id, so a measured item no longer in the list,
+// for example after a rescan in between, changes nothing.
+void showMeasured(QList<ExtensionItem>& items, const QList<ExtensionItem>& measured) {
+    for (const ExtensionItem& now : measured) {
+        for (ExtensionItem& item : items) {
+            if (item.id != now.id) continue;
+            item.size = now.size;
+            item.canRemove = now.canRemove;
+            item.keptBecause = now.keptBecause;
+            // It loses its tick, so a later removeSelected skips it.
+            if (!item.canRemove) item.isSelected = false;
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the production wiring: scanning and re-measuring both go through the shared
 // ExtensionsManagerService, removal through the shared TrashEngine, and the remaining tool
@@ -72,8 +153,7 @@
 // the search, the count is 1.
 int ExtensionsManagerViewModel::selectedCount() const {
     const QList<ExtensionItem> shown = filteredItems();
-    return int(std::count_if(shown.begin(), shown.end(),
-                             [](const ExtensionItem& i) { return i.isSelected && i.canRemove; }));
+    return int(std::count_if(shown.begin(), shown.end(), isTicked));
 }
 
 // Only the first item with this id is considered. An unknown id, or an item that cannot be
@@ -91,13 +171,17 @@
 void ExtensionsManagerViewModel::scanExtensions() { startScan({}); }
 
 // The scan function is copied into the worker lambda, so the worker never reads m_deps. The
-// finishing lambda replaces the whole list, re-applies the last removal's refusals and stamps the
-// scan time; `then` is handed to the runner after it.
+// finishing lambda replaces the whole list but carries its ticks over, re-applies the last
+// removal's refusals, stamps the scan time and names the ticked add-ons that can no longer be
+// removed; `then` is handed to the runner after it.
 void ExtensionsManagerViewModel::startScan(std::function<void()> then) {
     m_deps.services.play(Theme::SoundName::pop);
     m_scans.run(
         [scan = m_deps.scan] { return scan(); },
         [this](QList<ExtensionItem> found) {
+            // The ticks are read now, not when the scan began, so what the user ticked or unticked
+            // while it ran counts too.
+            const QList<ExtensionItem> dropped = carryTicks(found, idsOf(tickedItems(m_items)));
             m_items = std::move(found);
             // What the last removal refused is listed again, and stays unticked.
             m_removal.keepRefused();
@@ -105,6 +189,9 @@
             emit itemsChanged();
             emit lastScannedDateChanged();
             m_deps.services.play(Theme::SoundName::complete);
+            // The selection never shrinks unsaid while the add-on is still in the list.
+            if (!dropped.isEmpty())
+                m_deps.services.toast(QStringLiteral("Selection Changed"), deselectedMessage(dropped), false);
         },
         std::move(then));
 }
@@ -126,7 +213,6 @@
     if (left.isEmpty()) return message;
     // Each add-on left in place is named with its own reason, never a bare count; past the first
     // few, the rest are counted.
-    constexpr qsizetype kNamed = 3;
     // With five paths left, the first three are named one by one and the rest become "2 others
     // could not be removed either".
     QStringList kept;
@@ -150,15 +236,15 @@
 // Walks every item, not only those the filters show.
 bool ExtensionsManagerViewModel::selectionHoldsUsersOwnWork() const {
     return std::any_of(m_items.begin(), m_items.end(),
-                       [](const ExtensionItem& i) { return i.isSelected && i.canRemove && i.isUsersOwnWork(); });
+                       [](const ExtensionItem& i) { return isTicked(i) && i.isUsersOwnWork(); });
 }
 
 // Each selected, removable item becomes an appLeftovers record at caution level. When an item has
 // no native bytes, the bytes of its text path are used only to tell a folder from a file.
 void ExtensionsManagerViewModel::removeSelected(bool usersOwnWorkConfirmed, std::optional<platform::Consent> yes) {
+    const QList<ExtensionItem> ticked = tickedItems(m_items);
     QList<ScannedItem> records;
-    for (const ExtensionItem& item : m_items) {
-        if (!item.isSelected || !item.canRemove) continue;
+    for (const ExtensionItem& item : ticked) {
         const QByteArray exact = item.nativePath.isEmpty() ? PathText::exactBytes(item.path) : item.nativePath;
         records << ScannedItem(item.path, item.size, platform::isFolderEntry(exact), std::nullopt,
                                ScanCategoryID::appLeftovers, SafetyLevel::caution, true);
@@ -178,7 +264,7 @@
     // The removal function, the records and the chosen deletion are captured by value, so the
     // worker touches no state of the model.
     m_removal.start([remove = m_deps.remove, records, how = *how] { return remove(records, how); },
-                    [this, mode](const CleanResult& result) {
+                    [this, mode, given = idsOf(ticked)](const CleanResult& result) {
                         // What went is in the ledger at once, as every tool's removal is.
                         if (result.freedBytes > 0 || result.deletedCount > 0)
                             m_deps.services.record(QStringLiteral("Extensions"), result.freedBytes, result.deletedCount,
@@ -191,6 +277,9 @@
                         // The names are taken before the rescan replaces m_items, so the toast can
                         // still name add-ons that are gone once the list is refreshed.
                         for (const ExtensionItem& item : m_items) names.insert(item.path, item.name);
+                        // What this removal was given comes back unticked when it stayed, so it is
+                        // not tried again unasked. Add-ons ticked while it ran keep their ticks.
+                        if (dropTicks(m_items, given)) emit itemsChanged();
                         // The announcement and removalFinished run only after the fresh scan has
                         // ended.
                         startScan([this, mode, result, names] {
@@ -207,46 +296,46 @@
 // once and `ask` is never called.
 void ExtensionsManagerViewModel::askToRemoveForGood(std::function<void(const IrreversibleGate::Question&)> ask) {
     if (m_measuring) return;
-    QList<ExtensionItem> selected;
-    for (const ExtensionItem& item : m_items)
-        if (item.isSelected && item.canRemove) selected << item;
+    const QList<ExtensionItem> selected = tickedItems(m_items);
     if (selected.isEmpty()) return;
     m_measuring = true;
     // A measure of the selection: removes nothing.
     runOffMainThread(
         this, [measure = m_deps.measure, selected] { return measure ? measure(selected) : selected; },
-        [this, ask = std::move(ask)](const QList<ExtensionItem>& measured) {
-            // Cleared first, so a second request is accepted again even when this one ends in the
-            // toast below.
+        [this, asked = idsOf(selected), ask = std::move(ask)](const QList<ExtensionItem>& measured) {
+            // Cleared first, so a second request is accepted again however this one ends.
             m_measuring = false;
-            // The list shows what the question says: sizes as they are now, and an add-on the
-            // removal now keeps unticked, with why.
-            for (const ExtensionItem& now : measured) {
-                // Matches are made by id. A measured item no longer in the list, for example after
-                // a rescan in between, changes nothing.
-                for (ExtensionItem& item : m_items) {
-                    if (item.id != now.id) continue;
-                    item.size = now.size;
-                    item.canRemove = now.canRemove;
-                    item.keptBecause = now.keptBecause;
-                    // An item the removal would now keep loses its tick, so a later removeSelected
-                    // skips it.
-                    if (!item.canRemove) item.isSelected = false;
-                }
+            // The removal takes what is ticked when it starts, so the question speaks of the ticks
+            // as they are now. They are read before the measure is shown, which unticks what the
+            // removal keeps: such an item still has to be named below.
+            const QSet<QString> ticked = idsOf(tickedItems(m_items));
+            if (!asked.contains(ticked)) {
+                // Something ticked since has no measure yet: the whole selection is measured again
+                // before anything is shown or asked.
+                askToRemoveForGood(ask);
+                return;
             }
+            // The list shows what the question says.
+            showMeasured(m_items, measured);
             emit itemsChanged();
-            // When no measured item would go, the user gets a toast naming each item with its
-            // reason, and the question is never asked.
-            if (std::none_of(measured.begin(), measured.end(), [](const ExtensionItem& i) { return i.canRemove; })) {
+            // Everything was unticked meanwhile, or left the selection with a rescan.
+            if (ticked.isEmpty()) return;
+            QList<ExtensionItem> stillTicked;
+            for (const ExtensionItem& item : measured)
+                if (ticked.contains(item.id)) stillTicked << item;
+            // When none of them would go, the user gets a toast naming each item with its reason,
+            // and the question is never asked.
+            if (std::none_of(stillTicked.begin(), stillTicked.end(),
+                             [](const ExtensionItem& i) { return i.canRemove; })) {
                 QStringList why;
-                for (const ExtensionItem& item : measured)
+                for (const ExtensionItem& item : stillTicked)
                     why << PathText::inSentence(item.name) + QStringLiteral(" stays: ") + item.keptBecause;
                 m_deps.services.toast(QStringLiteral("Nothing to Remove"), Formatters::sentences(why), false);
                 return;
             }
             // The question is built from the measured items, so it states the current sizes rather
             // than those of the scan.
-            ask(SystemScreenRules::extensionsPermanentQuestion(measured));
+            ask(SystemScreenRules::extensionsPermanentQuestion(stillTicked));
         });
 }
 
